In the catch encounter, a player who has pressed the ball has no good way to change their mind. Letting go after any movement, even a few pixels of finger jitter or a drag back down the screen, counts as a throw, so an unintended throw can cost a ball. A touch that the system cancels is treated as a release as well. Letting go after a tiny or a downward drag, or losing the touch, should leave the ball in the hand, uncharged, with the screen's controls back. The component's dump should also show whether the ball is being held.

The only release that throwFrom refuses because of the drag itself is one where length is exactly 0. Here length is the magnitude of v, the world-space difference between the release point and startPos. Any other movement goes on to the User_pokemonball check and, if the player has balls left, becomes a throw, which probably takes one from the profile further down. A finger rarely lifts from the very pixel it landed on, so in practice a player who has pressed the ball is committed to throwing it.

I want two gestures to call the throw off: a drag too short to be deliberate, and a drag pulled back down. Both are easier to judge in screen pixels than in world units, because v depends on the ball's depth and the field of view. startPos is a world point, so I project it back with WorldToScreenPoint and subtract it from the release point. I give the release point the projected z, so the difference has a z of 0 and its magnitude is a plain pixel distance. This also avoids a new member for the pressed screen point, which would mean changing the class declaration.

The threshold is 1% of the height of the camera's pixelRect, so it grows with the resolution. On a view 1000 pixels high it is 10 pixels. Suppose the press is at (500, 200) and the release at (503, 204). The world length is small but not 0, so today this passes the length check and is treated as a throw. With the new check the drag is (3, 4), its magnitude is 5, and 5 is less than 10, so throwFrom returns before it reads the ball count.

For the pull back, take the same press and a release at (500, 50). Today the length is well above 0 and the ball is thrown, probably forwards and into the ground. With the new check drag.y is -150, which is below -10, so the throw is called off. I compare against the negative threshold rather than against 0, because a sideways flick that ends a pixel or two lower is still meant as a throw. A release at (800, 195) has a drag.y of -5 and a large magnitude, so it still flies.

The existing length check stays in front. It still covers the case where Camera::main() is null at release: the helper then has no screen to measure on and answers false, so that path behaves as it does now. The new check sits before the User_pokemonball test, so a player with no balls left who only taps the ball no longer gets the message about having none. That seems right to me, since no throw was attempted. The controls should come back through Release, which probably shows them again whenever no flight has started.

A cancelled touch needs separate treatment, because its last position may be far up the screen and look like a good flick. OnPointerUp passes PointerPosition() straight to Release without looking at the touch's phase. I check for TouchPhase::Canceled on finger 0 there, clear pressed_ and call ShowUI directly. I keep this out of Release, which takes an explicit point and is called by tests that feed it no real touch. Whether the engine sends OnPointerUp for every cancelled touch still has to be checked. If it does not, this branch simply never runs.

The dump lists inFlight and atRest, but a ball that is held and a ball that has been put back are both at rest and not in flight. Adding pressed_ to the dump tells the two apart, and a script can then confirm that the hold has ended.

Tests should pin down that a release a few pixels away and a release well below the press both leave throws() unchanged and atRest() true, and that the ball count does not drop. They should also show that a nearly level sideways drag still throws. The existing tests release half a screen height above the press, or 300 pixels across and 200 up. Both are upward and far beyond 1% of any ordinary view, so they should remain throws. A cancelled touch with an upward drag deserves its own case, driven through the input queue.

@@ -16,6 +16,35 @@
 namespace game {
 using engine::Vector3;
 
+namespace {
+
+// The shortest drag that is meant as one, as a share of the view's height, so that the same
+// gesture counts alike on a small and on a large screen.
+constexpr float kMinDragShare = 0.01f;
+
+// The way from the pressed world point to the release point over the screen, in pixels (z is 0).
+Vector3 dragOnScreen(const engine::Camera& cam, const Vector3& pressedAt, const engine::Vector2& releasePoint) {
+    const Vector3 from = cam.WorldToScreenPoint(pressedAt);
+    return Vector3(releasePoint, from.z) - from;
+}
+
+// Whether the player let go of the ball without meaning to throw it: hardly moved, or pulled
+// back down. A sideways flick that sinks by less than the shortest drag is still a throw.
+bool isTakenBack(const Vector3& pressedAt, const engine::Vector2& releasePoint) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return false;
+    const Vector3 drag = dragOnScreen(*cam, pressedAt, releasePoint);
+    const float shortest = kMinDragShare * cam->pixelRect().height;
+    return engine::Vec3::Magnitude(drag) < shortest || drag.y < -shortest;
+}
+
+// Whether the system took finger 0 away instead of the player lifting it.
+bool isPointerCanceled() {
+    return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
+
 engine::Vector2 PointerPosition() {
     if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
     return engine::Input::mousePosition();
@@ -53,7 +82,15 @@
 
 void DropPokemonBall::OnPointerDown() { Press(PointerPosition()); }
 
-void DropPokemonBall::OnPointerUp() { Release(PointerPosition()); }
+void DropPokemonBall::OnPointerUp() {
+    // A cancelled touch is no flick, however far it had come: the ball stays in the hand.
+    if (pressed_ && isPointerCanceled()) {
+        pressed_ = false;
+        if (CatchScreen* s = screen()) s->ShowUI();
+        return;
+    }
+    Release(PointerPosition());
+}
 
 void DropPokemonBall::Press(const engine::Vector2& at) {
     // A ball in the air, or lying where a capture left it, is not picked up again: a second
@@ -81,6 +118,8 @@
     Vector3 v = end - startPos;
     const float length = engine::Vec3::Magnitude(v);
     if (length == 0) return;  // a press without a drag is not a throw
+    // Nor is a drag the player took back: no ball is paid, and it can be pressed again.
+    if (isTakenBack(startPos, releasePoint)) return;
     GameDataManager& gdm = *GameDataManager::Instance();
     GDEUserData& user = gdm.getUser();
     if (user.User_pokemonball.get() <= 0) {
@@ -275,6 +314,7 @@
     w.Field("capturedThrow", capturedThrow_);
     w.Field("inFlight", inFlight_);
     w.Field("atRest", atRest_);
+    w.Field("pressed", pressed_);
 }
 
 }  // namespace game
